When a car part uses a material that has no entry in the look table, generation fails with a bare std::out_of_range that names neither car nor material. WriteCarModel should return a message naming both, so the mistake can be found at once.

Material resolves a name with kLooks.at(name). For a name missing from the table, at() throws std::out_of_range, whose text is defined by the standard library and does not promise to include the key. WriteCarModel otherwise reports failures as a returned string, such as "cannot encode the model of " followed by the car's name, and cars_content.cpp tests that string and passes it on. The exception bypasses this path, so neither the car nor the material is identified.

I could throw a better worded exception from Material, but it would still bypass the returned string, and Material does not know the car. Catching it in WriteCarModel would add the car, but only the first bad name would be reported. Instead, Material looks the name up with find, appends a missing name to a string held by Writer, and returns -1, which is glTF's "no material" index in tinygltf. WriteCarModel checks that string after the lamps, when the last parts have been meshed, and returns before encoding, so the target file is not touched.

Suppose the lamps of a car named "Example" ask for "Indicater". Today the first such lamp makes at() throw. With the change, WriteCarModel returns "the model of Example uses materials without a look: Indicater". If another part also asks for "Rubber", both names appear, separated by a comma, in the order in which they are met. Storing -1 in materials under the same key means that several lamps with the same bad name add it once. A name requested with two different textures has two keys and would be listed twice, which I accept.

For a name that is in the table, find yields the same Look as at(), so the material is built as before. The comment above kLooks describes the exception and has to change too. A test can pin down that an ordinary description still returns an empty string. The failing case needs a part with an unknown material, and probably no description can produce one, so I would check it by temporarily misspelling a name.

@@ -45,8 +45,8 @@
   // Null means untextured. A Part can override this for one of its sections through `textures`.
   const char* texture;
 };
-// Writer::Material looks names up with at(), so a part that uses a material missing from this
-// table throws std::out_of_range.
+// A part that uses a material missing from this table fails the model: Writer::Material notes the
+// name and WriteCarModel returns it in its message.
 const std::map<std::string, Look> kLooks = {
     {"Paint", {{1, 1, 1, 1}, 0.35f, {0, 0, 0}, nullptr}},
     {"Glass", {{0.02f, 0.03f, 0.04f, 1}, 0.05f, {0, 0, 0}, nullptr}},
@@ -398,13 +398,21 @@
     model.textures.push_back(texture);
     return images[name] = static_cast<int>(model.textures.size()) - 1;
   }
+  // The material names that kLooks does not have, joined with commas; empty when all is well.
+  std::string missing;
   int Material(const std::string& name, const std::string& texture) {
     // The key holds the override passed in, not the look's own texture; that one is fixed by the
     // name, so the key is still unique.
     std::string key = name + "|" + texture;
     auto it = materials.find(key);
     if (it != materials.end()) return it->second;
-    const Look& look = kLooks.at(name);
+    auto found = kLooks.find(name);
+    if (found == kLooks.end()) {
+      // -1 is glTF's "no material" here. Keeping it under the key notes a repeated request once.
+      missing += (missing.empty() ? "" : ", ") + name;
+      return materials[key] = -1;
+    }
+    const Look& look = found->second;
     tinygltf::Material m;
     m.name = name;
     m.pbrMetallicRoughness.baseColorFactor = {look.color[0], look.color[1], look.color[2], look.color[3]};
@@ -519,6 +527,8 @@
   }
   w.Node("Cockpit", w.Mesh(Cockpit()), {0, c.cockpitHeight, c.cockpitZ});
   for (const CarLamp& l : CarLampsOf(c)) w.Node(l.name, w.Mesh(Lamp(l)), {l.x, l.y, l.z});
+  // Checked after the last mesh, so that one message names the missing materials of all parts.
+  if (!w.missing.empty()) return "the model of " + c.name + " uses materials without a look: " + w.missing;
 
   tinygltf::TinyGLTF gltf;
   std::ostringstream out;
